When the crash tests read a table back, a failed engine call yields only the engine's words, which may be empty and then look like success. A key-order fault gives only the last bad position. Failures should be unmistakable and show where things went wrong.

observe() reports trouble through the string problem, and an empty string means that nothing is wrong. When row_count or read_row fails, the function returns err.words as the problem and nothing else. The engine's interface says that words may be empty and that the code then has to speak for the failure. In that case observe() returns no rows and an empty problem, which is the same value as a clean read of an empty table. The caller probably tests problem against the empty string, so such a failure would pass that check and show up later as a content mismatch, or not at all if an empty table is expected.

Even when there are words, they do not say which call failed or at which position. I therefore want the text built from the call, the code and the words, in that order. Because the call and the code are always present, the text cannot be empty. Substituting a fixed phrase only for empty words would close the hole, but it would still drop the code and the position. The table layer prints codes as "$%.4x", so I use the same form, which needs the cstdio header. For example, a row_count failure with code 0x2501 and no words gives "" today and will give "row_count failed with $2501". A read_row failure at position 7 with code 0x2904 will start with "read_row at position 7 failed with $2904: " and then carry the engine's words.

The key-order check has a related weakness: each new break overwrites the previous one. With keys 20000005, 20000003 and 20000001 in that order, positions 1 and 2 are both breaks, and the present text names position 2. The first break is the better starting point, so I keep that one and add the record number and the two keys. The text then names position 1, key 20000003 and the preceding key 20000005.

lastKey still moves on with every row, and any break still leaves problem non-empty, so the check is as strict as before. A read_row failure after a break still returns its own text instead of the break's, which is right because the read could not be finished. A correct table produces no text at all, so passing trials see no difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sys/wait.h>
@@ -137,22 +138,32 @@
     std::string problem;
 };
 
+// What a failed engine call left in err, as a problem: never empty, though the words may be.
+std::string engineFailure(const std::string &call, const cve_error &err)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "$%.4x", static_cast<unsigned>(err.code));
+    const std::string text = call + " failed with " + code;
+    return err.words[0] == '\0' ? text : text + ": " + err.words;
+}
+
 Observed observe(const cve_api &api, ApiTable &t)
 {
     Observed seen;
     cve_error err{};
     uint64_t count = 0;
     if (api.row_count(t.get(), &count, &err) != CVE_OK)
-        return {{}, err.words};
+        return {{}, engineFailure("row_count", err)};
     std::string lastKey;
     for (uint64_t pos = 0; pos < count; ++pos) {
         uint32_t recno = 0;
         std::vector<char> image = t.blank();
         if (api.read_row(t.get(), pos, &recno, image.data(), &err) != CVE_OK)
-            return {{}, err.words};
+            return {{}, engineFailure("read_row at position " + std::to_string(pos), err)};
         Row row{t.text(image, "KEY"), t.text(image, "TITLE"), image[0] == '*'};
-        if (row.key < lastKey)
-            seen.problem = "rows out of key order at position " + std::to_string(pos);
+        if (seen.problem.empty() && row.key < lastKey)
+            seen.problem = "rows out of key order at position " + std::to_string(pos) + ": record " +
+                           std::to_string(recno) + " has key " + row.key + " after key " + lastKey;
         lastKey = row.key;
         seen.rows.emplace_back(recno, row);
     }
